When the edit checks of the monkey find something wrong, their findings often leave out what is needed to trace the fault. An edit that makes the wrong number of history steps is reported by count alone. A page fault in undo or redo names only a step number. If both the saved form and the pages differ, the pages go unmentioned. A property editor mismatch does not tell a missing row from an empty value, nor say what the editor shows once its object is set again. Please have these findings say so, without changing which checks fail.

These checks run on random steps, so the text of a finding is the main thing a person has to go on when something breaks. Each of the four findings in question is built at a point where more is known than it says. The information is in hand and gets dropped, which means replaying the steps in a debugger to recover it.

The step count is the plainest case. `checkEdit` compares `history()->index()` with `indexBefore + 1` and reports the difference. If `indexBefore` is 5 and the index is now 7, the finding for a control named `comboBox` reads "one edit of comboBox makes 2 steps of the history". The obvious next question is which two commands those were, and the undo stack can answer it, because `QUndoStack::text()` gives the text of the command at an index. With commands called "Set items" and "Set page", the new finding ends in ": 'Set items', 'Set page'". Where the index has not moved, the list is empty, and I print "none" so that the finding does not end in a bare colon.

The page finding in `walk` has the same gap. It gives the number of the step, which means little without the history at that moment. The command at `step` is still on the stack after an ordinary undo or redo, so its text can be read at the point where the finding is made. I use the same small helper for both, with the range from `step` to `step + 1` here. An undo of step 5 is then reported as "undo of step 5 of the history, 'Set page', shows another page", followed by the differing line as before.

`checkState` has a different problem. It looks at the pages only in an `else if`, so when the saved bytes differ, a page difference is never mentioned. Someone reading "gives other bytes" may spend time on the saved text without learning that the undo also left a group on the wrong page. The two facts together suggest a cause far better than either alone.

The present comment there says that one call reports at most one finding, and I want to keep that. Simply turning the `else if` into an `if` would call `finding` twice, and whatever collects the findings may not expect that. So I gather the faults in a `QStringList` and make one finding out of them, joined with "; it also ". If only the bytes or only the pages differ, the text comes out exactly as it does today. If both differ, it reads "gives other bytes: …; it also shows another page: …". The conditions are the same two comparisons, so the function reports in the same situations as before.

In `checkPropertyEditor` the text of the cell is read with `data().toString()`. `DesignerHost::valueCell` gives an invalid index where the property editor has no such row, and an invalid index yields an empty string. A missing row and a row with an empty value therefore both come out as `shows ''`, although one points to the property sheet and the other to the value. I add a helper that prints the value in quotes for a valid index and "no row" for an invalid one.

The same loop also sets the object again and compares the cell once more, since only a change there counts as a fault. That second reading is the most telling one, and it is thrown away. Suppose the control holds "a; b", the row is missing after an undo, and the row is back with the right value once the object is set again. Today the finding says that the editor shows '' where the value is 'a; b'. It will say that the editor shows no row, and end in "; set again: 'a; b'". That makes it clear that the editor was stale and not that it reads the control wrongly.

Order matters here. `setObject` may rebuild the rows, so a `QModelIndex` taken before it must not be used after it. I make the text for the first cell before the call and fetch a fresh index afterwards. The comparisons that decide whether to go on still use the plain strings, so a missing row and an empty one remain equal to them, and no new failure can arise from the distinction.

One trap lies in how the texts are put together. The monkey enters texts such as "%1 %n %%", and these may end up in values or in command texts. With chained `arg` calls, a later argument could be filled into a placeholder that an earlier one brought along. The overload that takes several strings replaces them all in one pass, so I use it for the findings that gain an argument, with `QString::number` for the integers.

The wording of these findings changes, so anything that matches them literally, such as a list of known faults or a reduction that compares texts between runs, still has to be checked. A test of this should pin down that a clean edit still yields no finding, that an edit with two commands names both in order, and that a state wrong in bytes and pages gives a single finding with both parts.

@@ -12,6 +12,25 @@
 #include <private/formwindowbase_p.h>
 
 #include <QtWidgets/QUndoStack>
+
+namespace {
+
+// The commands of the history from one index up to another, each in quotes, for a report.
+QString commandTexts(const QUndoStack *history, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts += QStringLiteral("'%1'").arg(history->text(i));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// What a cell of the property editor shows, in quotes, for a report. It is invalid where there is no row.
+QString shownIn(const QModelIndex &cell)
+{
+    return cell.isValid() ? QStringLiteral("'%1'").arg(cell.data().toString()) : QStringLiteral("no row");
+}
+
+}
 
 // The form's window and every QLayoutWidget under the main container, each paired with its current
 // size.
@@ -74,9 +93,9 @@
 {
     // An accepted edit must make exactly one step of the history.
     if (history()->index() != indexBefore + 1)
-        return finding(QStringLiteral("one edit of %1 makes %2 steps of the history")
-                           .arg(control->objectName())
-                           .arg(history()->index() - indexBefore));
+        return finding(QStringLiteral("one edit of %1 makes %2 steps of the history: %3")
+                           .arg(control->objectName(), QString::number(history()->index() - indexBefore),
+                               commandTexts(history(), indexBefore, history()->index())));
     checkPropertyEditor(control, QStringLiteral("after the edit"));
     // Taken with the sizes of before, so the same widgets are reset to the same sizes before each
     // save.
@@ -97,14 +116,14 @@
 void Monkey::checkState(const FormState &expected, const QString &what)
 {
     const FormState now = state(expected.sizes);
-    // Saved bytes are compared first, and pages only when the bytes agree, so one call reports at
-    // most one finding.
+    // Saved bytes and pages are both compared, but one call reports at most one finding.
+    QStringList faults;
     if (now.saved != expected.saved)
-        finding(
-            QStringLiteral("%1 gives other bytes: %2").arg(what, firstDifference(expected.saved, now.saved)));
-    else if (now.pages != expected.pages)
-        finding(QStringLiteral("%1 shows another page: %2")
-                    .arg(what, firstDifference(expected.pages, now.pages)));
+        faults += QStringLiteral("gives other bytes: %1").arg(firstDifference(expected.saved, now.saved));
+    if (now.pages != expected.pages)
+        faults += QStringLiteral("shows another page: %1").arg(firstDifference(expected.pages, now.pages));
+    if (!faults.isEmpty())
+        finding(QStringLiteral("%1 %2").arg(what, faults.join(QLatin1String("; it also "))));
 }
 
 void Monkey::checkPropertyEditor(QWidget *control, const QString &when)
@@ -121,16 +140,20 @@
         const QString expected = value.type() == QVariant::StringList
             ? value.toStringList().join(QLatin1String("; "))
             : value.toString();
-        const QString shown = m_host.valueCell(name).data().toString();
+        const QModelIndex cell = m_host.valueCell(name);
+        const QString shown = cell.data().toString();
         if (shown == expected)
             continue;
+        // Made before the object is set again, which may take the row of the cell away.
+        const QString shownFirst = shownIn(cell);
         // The form editor prints some values with what it knows of a row that is gone. What it would show of
         // the control now counts.
         editor->setObject(control);
-        if (m_host.valueCell(name).data().toString() == shown)
+        const QModelIndex cellAgain = m_host.valueCell(name);
+        if (cellAgain.data().toString() == shown)
             continue;
-        finding(QStringLiteral("the property editor shows '%1' for %2 of %3, which is '%4', %5")
-                    .arg(shown, name, control->objectName(), expected, when));
+        finding(QStringLiteral("the property editor shows %1 for %2 of %3, which is '%4', %5; set again: %6")
+                    .arg(shownFirst, name, control->objectName(), expected, when, shownIn(cellAgain)));
     }
 }
 
@@ -161,8 +184,7 @@
     const QString &from = back ? edit->pagesAfter : edit->pagesBefore;
     const QString &to = back ? edit->pagesBefore : edit->pagesAfter;
     if (pagesBefore == from && pages() != to)
-        finding(QStringLiteral("%1 of step %2 of the history shows another page: %3")
-                    .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"))
-                    .arg(step)
-                    .arg(firstDifference(to, pages())));
+        finding(QStringLiteral("%1 of step %2 of the history, %3, shows another page: %4")
+                    .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"), QString::number(step),
+                        commandTexts(history(), step, step + 1), firstDifference(to, pages())));
 }
